The bass and the electric piano ignore a patch's vibrato, vibratoRate, vibratoDelay and highpass; only the supersaw honours them. A composer who sets these fields on either instrument hears no difference, so sustained notes stay static and their low end cannot be cleared. Both instruments should honour them, with the same vibrato timing as the supersaw. On the bass, the high-pass should clean up the saws but leave the sub sine at full level. Supersaw voices, and bass or electric piano patches that leave vibrato and highpass at zero, must sound as they do now.

The Patch struct carries vibrato, vibratoRate, vibratoDelay and highpass with no hint that they belong to one instrument. In the present code, however, only renderSupersaw reads them. renderBass advances its oscillators by step, detuned and half of step on every sample, and renderKeys does the same with stepL, stepR and bellStep. Neither loop has anything that could move the pitch, and neither has a high-pass stage. The fields can be set on a bass or keys track, but they do nothing there.

The supersaw already defines what the fields mean. Its vibrato is a sine LFO whose depth is given in cents. It starts after the delay, fades in over 0.4 s, and is evaluated once per control step. Its high-pass is an Svf with a fixed cutoff and a Q of 0.7. I want the other two instruments to follow exactly that definition, because a field that means slightly different things per instrument is worse than one that is ignored.

That argues against copying the arithmetic into two more loops. The vibrato part is spread over three setup constants and a nested condition, and the high-pass needs a set-up condition plus a second condition inside the loop. Three copies would drift apart. The file already has a suitable model in CutoffControl, a small struct in the anonymous namespace that is built from the patch and asked for a value once per control step. I add VibratoControl and VoiceHighpass beside it and let all three renderers use them.

VibratoControl returns a factor for the oscillator steps and not a frequency, since each renderer has its own set of steps. It holds no running state: the factor depends only on the patch and the note-relative index i. I therefore call the method at, like the method on Lane, and make it const. It also suits the rule that a voice is rendered from its start with fresh state, because two renderings of the same note compute the same bend at the same index.

VoiceHighpass handles one channel and passes its input straight through when highpass is zero. The condition then lives in one place, and the render loops can call process unconditionally. The supersaw and the keys need two of them, one per channel, while the bass needs one because it writes the same signal to both channels. The Q stays at 0.7, so a highpass value describes the same filter on every instrument.

In the bass, the bend has to reach both saws and the sub. If the sub stayed put while the saws moved, the octave between them would beat at every swing of the LFO. Multiplying all three steps by the same bend keeps their ratios fixed. The bend is refreshed in the same control-step condition that already updates the low-pass, so that condition gains a body with two statements.

The position of the bass high-pass is the one real design choice. The sub is added after the low-pass on purpose, so that filtering does not thin the bottom. Running the high-pass over the finished sum would defeat that, because the sub is the lowest component and would suffer most. I apply it to filter.low before the sub is added. The useful result is that a composer can remove the saws' fundamental and let the sub carry the bottom alone. The drive stage still follows and works on the sum.

For the keys, the modulators, the carriers and the bell all take the bend. Bending only the carriers would change the ratio between carrier and modulator, and the tone would turn inharmonic during the vibrato. The keys loop has no control-rate section today, so it gains one that only refreshes the bend. The high-pass takes the carrier and bell together on each channel, before the amplitude envelope. The envelope still multiplies last, so the release fades to zero as before. The comment that says the filter fields have no effect on this instrument has to be narrowed, because the high-pass now does have one.

Take a sustained bass note at pitch 45, which is 110 Hz, with vibrato 20 and the default rate of 5.5 Hz and delay of 0.25 s. Today both saws and the sub run at constant steps for the whole note. With the change, the delay is 11025 samples, so the first control step with an active LFO is at sample 11040. The depth is complete 17640 samples after the delay. From then on, the peak factor is 2 to the power 20/1200, about 1.0116, which takes the first saw to roughly 111.3 Hz, and the sub swings by the same ratio.

For the high-pass, take the same pitch with highpass 220. Today the value has no influence on the bass or the keys. With the change, the 110 Hz component of the saws sits an octave below the cutoff, and at a Q of 0.7 it drops to about 0.24 of its level. The sub at 55 Hz is added afterwards and keeps the level set by p.sub. On the keys, the same setting reduces the 110 Hz part of each channel by the same proportion.

Voices that do not use the fields must not change. Without vibrato, at returns exactly 1.0, and multiplying a double by 1.0 leaves it as it was. With highpass at zero, process returns its argument. So a bass or keys patch with both fields at zero goes through the same arithmetic as now. A patch that already sets either field on these instruments will sound different, and that difference is the point of the work. The existing song's patches should probably be checked for such values.

The supersaw must also keep its output. I keep the order of the operations in the LFO expression, the strict comparison of i against the delay, and the 0.4 s ramp. The bend is still computed inside the control-step block, which matters because steps has no values until that block has run at sample 0. The two high-pass filters are still set once before the loop and fed from lowL.low and lowR.low.

Some boundaries follow from the definition. A note that ends before the delay has passed never bends, which suits short bass notes. A negative vibrato value counts as off, as it does on the supersaw today. A delay of zero starts the LFO right away, but the bend at sample 0 is still 1.0 because the comparison is strict. The voice lengths need no change, since neither the bend nor the high-pass alters the envelope that ends the note.

Tests should render a bass and a keys note with both fields at zero and compare them with the current samples, and do the same for a supersaw with vibrato and highpass set. With vibrato on, the bass and keys output should match the plain rendering up to the delay and differ after it. A bass patch with a high highpass and a non-zero sub should still show the sub's frequency at its usual level when drive is zero. Rendering fewer samples should give a prefix of the longer result.

@@ -37,6 +37,49 @@
     }
 };
 
+// The pitch bend of a voice at note-relative sample i, as a factor on the steps of all its
+// oscillators: a sine of the patch's vibrato depth that sets in after the patch's delay.
+struct VibratoControl {
+    // cents is the depth to either side and step the LFO cycles per sample; ramp and start are in
+    // samples.
+    double cents, step, ramp;
+    int64_t start;
+    explicit VibratoControl(const Patch& p)
+        : cents(p.vibrato),
+          step(p.vibratoRate / sampleRateHz),
+          ramp(0.4 * sampleRateHz),
+          start(secondsToSamples(p.vibratoDelay)) {}
+    // Read once per control step. Without vibrato, and until the delay has passed, the factor is
+    // exactly 1, so the oscillators keep their plain steps.
+    double at(int64_t i) const {
+        double bend = 1.0;
+        if (cents > 0 && i > start) {
+            // The vibrato fades in over 0.4 s: with a delay of 0.25 s it reaches half depth at
+            // 0.45 s.
+            double depth = std::fmin(1.0, double(i - start) / ramp);
+            double lfo = std::sin(twoPi * step * double(i - start));
+            bend = centsRatio(cents * depth * lfo);
+        }
+        return bend;
+    }
+};
+
+// The patch's high-pass for one channel of a voice. The cutoff is fixed for the whole note: neither
+// the filter envelope nor the track's cutoff lane moves it.
+struct VoiceHighpass {
+    Svf filter;
+    bool on;
+    explicit VoiceHighpass(const Patch& p) : on(p.highpass > 0) {
+        if (on) filter.set(p.highpass, 0.7);
+    }
+    // Returns the input untouched when the patch has no high-pass.
+    double process(double x) {
+        if (!on) return x;
+        filter.process(x);
+        return filter.high;
+    }
+};
+
 }  // namespace
 
 int64_t envelopeLength(const Track& track, const Note& note) {
@@ -59,11 +102,19 @@
     // Dividing by tanh(drive) keeps an input of 1 at 1: with drive 2, 0.5 becomes tanh(1) /
     // tanh(2), about 0.79.
     const double driveNorm = p.drive > 0 ? std::tanh(p.drive) : 1.0;
+    const VibratoControl vibrato(p);
+    VoiceHighpass highpass(p);
+    double bend = 1.0;
     for (int64_t i = 0; i < count; ++i) {
-        if (i % controlStep == 0) filter.set(cutoff.next(i), p.resonance);
-        double osc = saw.next(step) + 0.6 * saw2.next(detuned);
+        if (i % controlStep == 0) {
+            filter.set(cutoff.next(i), p.resonance);
+            bend = vibrato.at(i);
+        }
+        // The saws and the sub bend together, so the sub stays an octave below.
+        double osc = saw.next(step * bend) + 0.6 * saw2.next(detuned * bend);
         filter.process(osc * 0.5);
-        double x = filter.low + p.sub * sub.next(0.5 * step);
+        // The high-pass clears the bottom of the saws only; the sub joins after it at full level.
+        double x = highpass.process(filter.low) + p.sub * sub.next(0.5 * step * bend);
         if (p.drive > 0) x = std::tanh(p.drive * x) / driveNorm;
         float y = float(x * amp.next() * note.velocity);
         left[i] = y;
@@ -103,14 +154,9 @@
     PulseOsc pulse;
     Envelope amp(p.attack, p.decay, p.sustain, p.release, note.gate);
     CutoffControl cutoff(p, note, track.cutoff);
-    Svf lowL, lowR, highL, highR;
-    if (p.highpass > 0) {
-        highL.set(p.highpass, 0.7);
-        highR.set(p.highpass, 0.7);
-    }
-    const double vibratoStep = p.vibratoRate / sampleRateHz;
-    const int64_t vibratoStart = secondsToSamples(p.vibratoDelay);
-    const double vibratoRamp = 0.4 * sampleRateHz;
+    Svf lowL, lowR;
+    VoiceHighpass highL(p), highR(p);
+    const VibratoControl vibrato(p);
     double steps[maxSaws];
     double pulseStep = baseStep * 0.5;
     for (int64_t i = 0; i < count; ++i) {
@@ -119,14 +165,7 @@
             double hz = cutoff.next(i);
             lowL.set(hz, p.resonance);
             lowR.set(hz, p.resonance);
-            double bend = 1.0;
-            if (p.vibrato > 0 && i > vibratoStart) {
-                // The vibrato fades in over 0.4 s: with a delay of 0.25 s it reaches half depth at
-                // 0.45 s.
-                double depth = std::fmin(1.0, double(i - vibratoStart) / vibratoRamp);
-                double lfo = std::sin(twoPi * vibratoStep * double(i - vibratoStart));
-                bend = centsRatio(p.vibrato * depth * lfo);
-            }
+            const double bend = vibrato.at(i);
             for (int k = 0; k < n; ++k) steps[k] = baseStep * ratio[k] * bend;
             pulseStep = baseStep * 0.5 * bend;
         }
@@ -143,14 +182,8 @@
         }
         lowL.process(l);
         lowR.process(r);
-        l = lowL.low;
-        r = lowR.low;
-        if (p.highpass > 0) {
-            highL.process(l);
-            highR.process(r);
-            l = highL.high;
-            r = highR.high;
-        }
+        l = highL.process(lowL.low);
+        r = highR.process(lowR.low);
         double a = amp.next() * note.velocity * 0.5;
         left[i] = float(l * a);
         right[i] = float(r * a);
@@ -160,7 +193,8 @@
 int64_t keysLength(const Track& track, const Note& note) { return envelopeLength(track, note); }
 
 // Each channel is a sine whose phase is modulated by another at the same frequency. The modulation
-// decays, so a note starts bright and mellows. The patch's filter fields and the track's cutoff
+// decays, so a note starts bright and mellows. The patch's vibrato and high-pass work as in the
+// supersaw; its low-pass fields (cutoff, resonance, envelope, key tracking) and the track's cutoff
 // lane have no effect here.
 void renderKeys(const Track& track, const Note& note, uint32_t seed, float* left, float* right,
                 int64_t count) {
@@ -178,21 +212,30 @@
     // Harder notes are brighter as well as louder: the default 1.8 drops to 1.35 at velocity 0.5.
     double index = (p.tone > 0 ? p.tone : 1.8) * (0.5 + 0.5 * note.velocity);
     double bellLevel = 0.12;
+    const VibratoControl vibrato(p);
+    VoiceHighpass highL(p), highR(p);
+    // Applied to modulators, carriers and bell alike: their frequency ratios, and with them the
+    // timbre, hold while the pitch moves.
+    double bend = 1.0;
     for (int64_t i = 0; i < count; ++i) {
+        if (i % controlStep == 0) bend = vibrato.at(i);
         // The 0.25 keeps a little modulation once index has died away.
-        double phaseModL = (index + 0.25) * modL.next(stepL);
-        double phaseModR = (index + 0.25) * modR.next(stepR);
+        double phaseModL = (index + 0.25) * modL.next(stepL * bend);
+        double phaseModR = (index + 0.25) * modR.next(stepR * bend);
         index *= indexFactor;
         // The carrier's phase is read directly because the modulation is added inside the sine;
         // the next calls below only advance it.
         double cl = std::sin(twoPi * carrierL.phase + phaseModL);
         double cr = std::sin(twoPi * carrierR.phase + phaseModR);
-        carrierL.next(stepL);
-        carrierR.next(stepR);
-        double b = bellLevel * bell.next(bellStep);
+        carrierL.next(stepL * bend);
+        carrierR.next(stepR * bend);
+        double b = bellLevel * bell.next(bellStep * bend);
         bellLevel *= bellFactor;
+        // The high-pass comes before the envelope, so the release still fades to exactly zero.
+        double l = highL.process(cl + b);
+        double r = highR.process(cr + b);
         double a = amp.next() * note.velocity * 0.5;
-        left[i] = float((cl + b) * a);
-        right[i] = float((cr + b) * a);
-    }
-}
+        left[i] = float(l * a);
+        right[i] = float(r * a);
+    }
+}
